The wait limit given to take_lock is not always kept. When the tool is started with SIGALRM blocked, a wait for a held lock does not end at its limit. A very large limit, such as 1e10 seconds or infinity, can make it give up almost at once, and a limit of zero still waits for a moment. Make the limit hold in these cases: huge limits wait on, and zero or negative ones try once and return without waiting. Refuse a limit that is not a number with a mistake, even if the lock is free. Callers rely on this limit to decide how long the tool may stand still.

The contract of take_lock is that the caller says how long to wait at most. Two mechanisms keep that promise: interrupting_timer, which makes a blocked flock return, and the comparison with end in lock_until. Each rests on an assumption that an unusual start or an unusual number can break, so I look at both.

The first assumption is that SIGALRM is delivered. The constructor of interrupting_timer installs an empty handler without SA_RESTART and arms a timer that fires every 50 ms, but it does not look at the signal mask. A blocked signal stays blocked across exec, so a launcher that blocks SIGALRM hands that state to this tool. The alarm then becomes pending and stays so, flock is not interrupted, and the check against end is not reached while the lock is held. With a limit of 10 seconds and a holder that works for an hour, the present loop sits in its first flock call for that hour, and the deadline of half a second that comes first for callers that are not quiet passes unnoticed as well.

The constructor is the right place to cure this, because its own comment promises that a blocking call is interrupted while the object lives. I unblock just SIGALRM with sigprocmask and keep the earlier mask in a member. The order matters: the empty handler must be installed before the signal is unblocked, because an alarm that is already pending is delivered at that moment, and the default action would end the process.

The destructor needs the same care in reverse. It stops the timer first, while SIGALRM is still unblocked, so an alarm that has already been sent goes to the empty handler. Then it restores the mask, and only then the earlier action. If the mask came back before the timer stopped, an alarm could become pending under the blocked signal and reach the earlier action much later. After the destructor, the mask is what it was before the constructor, so other signals that the program may have blocked for its own reasons are not touched.

I consider dropping the timer and polling instead, with a non-blocking flock and a sleep between tries. That would remove the dependence on signals altogether. The cost is that a released lock would be noticed only at the next poll, whereas a blocked flock returns as soon as it gets the lock. The class works well once its signal can arrive, so I repair it rather than replace the waiting scheme.

The second assumption is that every double can become a steady_clock duration. The lambda after casts the seconds to steady_clock::duration, which on the usual Linux libraries is a signed 64-bit count of nanoseconds. That type ends at about 9.2e9 seconds, and converting a larger double, an infinity or a NaN to it is undefined behaviour. The default without a limit is 1e9, which fits, but a limit that the caller passes goes through value_or unchanged.

Take seconds = 1e10, not quiet, and a holder that works for 20 seconds. The first deadline of 0.5 s is fine. The second needs 1e19 nanoseconds, which does not fit, and on x86-64 the conversion typically yields the most negative value. The deadline then lies far in the past, so the present lines give up at the first interruption, a little over half a second after the start. With the new lines the limit becomes 1e9 seconds, that is 1e18 nanoseconds, the deadline lies about 31 years ahead, and the lock is taken when the holder lets go at 20 seconds.

Clamping suits the large values, because nobody can tell a wait of 1e9 seconds from a longer one in practice, and the code already uses that number to mean forever. Negative values clamp to zero: a deadline in the past and a deadline right now ask for the same thing. A NaN is different, because it has no nearest sensible limit and std::clamp would not bring it into range. I refuse it with a mistake, the exception that this file already throws from fail. It is plain text without strerror, since errno says nothing about a bad argument. The check comes before open, so no descriptor is left behind when it fails. This does mean that a NaN is refused even when the lock is free, which is a visible difference, but a limit without a meaning should not depend on whether another instance happens to be running.

Zero is the remaining case. At present lock_until calls a blocking flock before it reads the clock, so with seconds = 0 and a held lock it waits for the first alarm, about 50 ms, and only then finds that the time is over. I read the clock before each try and add LOCK_NB once end has passed. With the same input, the first try is then non-blocking, fails with EWOULDBLOCK, and lock_until returns false without waiting. If the lock is free, the same single try takes it, so zero remains a useful limit.

The same rule changes the end of a longer wait slightly. After the interruption that finds the deadline passed, there is one more non-blocking try where the present loop returns false directly. It costs no waiting, and it can only turn a failure into a success when the lock has just been released. A limit between zero and 50 ms can still overshoot up to the first tick, as the present comment says of the deadline in general, and I keep that remark. EINTR leads to another pass, and any other errno still ends in fail with the same words.

The conversion of the optional limit gets its own small function, so that the range, the refusal and the value for no limit stand together. The constant forever moves into it, and most is computed at the top of take_lock instead of after begin. An ordinary limit such as 10 passes through unchanged, and an absent one still gives 1e9. The only new header is cmath, for std::isnan.

Outside this code, the constructor of board_hold passes wait_seconds and quiet straight to take_lock, and both signatures stay as they are. Whether the command line already turns away some of these numbers still has to be checked. Even if it does, the function that turns the limit into a deadline should not depend on that.

Tests should hold the lock through a second descriptor, because flock treats separately opened descriptors as rivals even within one process. One case blocks SIGALRM, calls take_lock with a short limit, expects a mistake within a generous bound, and then checks that SIGALRM is blocked again. Another passes infinity while a helper releases the lock after about a second, and expects success. A NaN should throw with the lock free, and zero should throw with the lock held and succeed with it free. I would not assert a tight time for zero, since a loaded machine can delay any call.

@@ -1,6 +1,8 @@
 /*
  * Takes the exclusive flock on the instance lock file within a deadline. Because flock blocks, a
- * SIGALRM timer interrupts it every 50 ms so the deadline can be checked. If the wait passes half
+ * SIGALRM timer interrupts it every 50 ms so the deadline can be checked; SIGALRM is unblocked
+ * meanwhile, as the tool may have been started with it blocked. A limit that is not a number is
+ * refused, and any other is brought into the range of the clock. If the wait passes half
  * a second, the holder is looked up in /proc/locks and a waiting message is shown. The descriptor
  * lives in one file-wide variable: `release_lock` closes and resets it, while `close_lock` only
  * closes it in a child.
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cmath>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
@@ -48,6 +51,14 @@
         // flock return with EINTR instead of ending the process or resuming the call.
         action.sa_handler = [](int) {};
         sigaction(SIGALRM, &action, &m_action_before);
+        // A signal mask outlives exec, so whoever started the tool may have left SIGALRM blocked.
+        // The alarm would then only become pending, and flock would block past the deadline. The
+        // handler is installed first, so an alarm that is already pending does not end the
+        // process here.
+        sigset_t alarm_only;
+        sigemptyset(&alarm_only);
+        sigaddset(&alarm_only, SIGALRM);
+        sigprocmask(SIG_UNBLOCK, &alarm_only, &m_mask_before);
         // The alarm first fires after 50 ms and then every 50 ms.
         const itimerval often{{0, 50000}, {0, 50000}};
         setitimer(ITIMER_REAL, &often, nullptr);
@@ -55,8 +66,10 @@
     ~interrupting_timer() {
         const itimerval never{};
         setitimer(ITIMER_REAL, &never, nullptr);
-        // The timer is stopped first, so it sends no further alarms once the earlier action is
-        // back.
+        // The timer is stopped first, so it sends no further alarms once the earlier mask and
+        // action are back. An alarm sent before that still goes to the empty handler, because
+        // SIGALRM is unblocked until then; none stays pending for the earlier action.
+        sigprocmask(SIG_SETMASK, &m_mask_before, nullptr);
         sigaction(SIGALRM, &m_action_before, nullptr);
     }
     interrupting_timer(const interrupting_timer&) = delete;
@@ -64,22 +77,48 @@
 
 private:
     struct sigaction m_action_before {};
+    sigset_t m_mask_before{};
 };
 
 /** Takes the lock, or waits for it until a point in time. @return whether it was taken */
 bool lock_until(steady_clock::time_point end) {
     const interrupting_timer timer;
-    while (flock(lock_fd, LOCK_EX) != 0) {
+    for (;;) {
+        // The clock is read before each try. Once the time is over, the try does not block: a
+        // limit of zero asks for the lock once without waiting, and a longer wait ends with one
+        // last try.
+        const bool over = steady_clock::now() >= end;
+        if (flock(lock_fd, over ? LOCK_EX | LOCK_NB : LOCK_EX) == 0) {
+            return true;
+        }
+        if (over && errno == EWOULDBLOCK) {
+            return false;
+        }
+        // A blocking try ends without the lock only at an interruption, so the wait may overshoot
+        // the deadline by up to one 50 ms tick.
         if (errno != EINTR) {
             fail("cannot lock");
         }
-        // The deadline is checked only after an interruption, so the wait may overshoot it by up
-        // to one 50 ms tick.
-        if (steady_clock::now() >= end) {
-            return false;
-        }
     }
-    return true;
+}
+
+/**
+ * The longest time to wait, as a number of seconds that can be added to the clock's time.
+ * @param seconds the limit that was asked for, or nothing to wait for as long as it takes
+ * @throw mistake when the limit is not a number
+ */
+double longest_wait(std::optional<double> seconds) {
+    // The clock counts nanoseconds in 64 bits, which end at about 9.2e9 seconds. Converting more
+    // than that, or an infinity, is undefined. 1e9 seconds are more than 31 years.
+    constexpr double forever = 1e9;
+    if (!seconds) {
+        return forever;
+    }
+    // clamp would let a NaN through, and there is no limit that it could stand for.
+    if (std::isnan(*seconds)) {
+        throw mistake("the time to wait for the lock is not a number");
+    }
+    return std::clamp(*seconds, 0.0, forever);
 }
 
 } // namespace
@@ -102,7 +141,9 @@
 
 void take_lock(std::optional<double> seconds, bool quiet) {
     constexpr double patience = 0.5;
-    constexpr double forever = 1e9;
+    // A limit that makes no sense is refused before the file is opened, so no descriptor is left
+    // behind.
+    const double most = longest_wait(seconds);
     // O_CREAT lets whichever instance comes first create the file, and mode 0666 lets other users
     // open it too, subject to the umask.
     lock_fd = open(instance_lock_path, O_RDWR | O_CREAT | O_CLOEXEC, 0666);
@@ -114,7 +155,6 @@
         return begin + std::chrono::duration_cast<steady_clock::duration>(
                            std::chrono::duration<double>(wait));
     };
-    const double most = seconds.value_or(forever);
     // Quiet callers wait the whole time silently; others first wait at most half a second. For
     // example, seconds = 10 gives a first deadline of 0.5 s and then one of 10 s, both counted
     // from begin, not from now.
